The construction test checks every kind of aircraft record in one body. A wrong bomb holder or payload entry therefore ends it before the wheels, controllers bank and engine angles are looked at, and a failure does not say which slot was wrong. The exterior record's defaults and its assignment share one test in the same way. Both tests make a single aircraft, so state shared between aircraft would go unnoticed. Please have each kind of record reported on its own with its slot number, and cover two aircraft side by side: defaults, settings and release. All existing checks must remain.

The construction test is one long body. It makes a fighter, checks the count and the object's own values, and then walks through guns, bomb holders, payloads, wheels, the controllers bank and the engine angles. Any of these can be wrong without the others being wrong, yet they all share one test result.

The real cost comes from the ASSERT checks in the inner loops. They are there for a good reason, which the comment states: the first wrong entry should not be followed by a failure for each element. But an ASSERT returns from the function it stands in, and today that function is the whole test. So the choice that keeps the output short also skips every record that comes later.

Take a payload whose m_Bombs holds 0 where -1 is expected, say payload 5. Under the present lines ASSERT_EQ(bomb, -1) fails, the test body returns, and the wheels, the bank and the engine angles are never read. The message shows 0 against -1 but does not say that payload 5 is the bad one. Under the new lines only expectPayloadDefaults returns. The message carries the trace "payload 5", and the other kinds of record are still checked, each in a test of its own.

The missing slot number affects the EXPECT checks too. If gun 7 starts with m_iItem at 0, the failure prints record.m_iItem and the two values, and nothing in it names the gun. A SCOPED_TRACE at the top of each loop body settles this for guns, holders, payloads, wheels and engines. For the axis sets, sirens and tanks the loops are range-based, so I use a range-for with an initialiser and count inside the trace. The file already relies on std::numbers, so C++20 is available.

I consider turning the ASSERT checks into EXPECT, which would also let the test run on. I reject it because one broken reset would then print a line for every bomb entry of every payload, which is what the comment wants to avoid. Moving each kind of record into its own void function keeps the ASSERT and limits what it can skip. The comment about ending the test has to change with it, since the ASSERT now ends only the checks of the bomb holders.

Free functions also suit the second need better than separate test bodies alone would. The same defaults have to hold for a second aircraft, and with the checks in functions that take a CPlane pointer I can run them on any aircraft. expectAllDefaults calls them in turn, and because each one returns by itself, a failed ASSERT in one does not stop the next.

The second aircraft matters because the present test makes just one. If the start mode were kept in something shared, a single fresh aircraft would still report 0 and the check would pass. In the new test the first aircraft gets its flight model, then start mode 2, no deletion after death and an allowed autopilot. The second one is made afterwards. With a shared start mode it would report 2 where expectOwnDefaults wants 0, so the fault would show.

I call initTVK() on the first aircraft before the setters, not after them. That way the flight model is built in the default start mode, and the values I set cannot be changed by building it. The second aircraft never gets initTVK(), because the defaults include a null flight model and a null pilot.

The settings test works in the other direction: both aircraft exist first, and then they receive opposite values. In the first round the first aircraft gets true for airborne, engageable and the other switches while the second gets false, and in the second round the values swap. A setter that ignored its argument would fail in each of the two rounds, and a shared value would fail in both as well, because the aircraft written last would win. The start mode and the mission angles are not booleans, so they get distinct values ahead of the loop.

For release, the new test gives both aircraft a flight model, remembers the second one's flight model, pilot and body, and releases the first. The second must still return the same three pointers. A check against null alone would miss a flight model that was replaced, so I compare with the remembered pointers. The count must stay at two above the start after both releases and return to the start once both aircraft are removed, followed by removeAllObjects() as in the test just above it.

The exterior record gets the same treatment. At present one test checks the caches, sirens, engines and tanks of a made aircraft and then assigns one SAeroplaneFragment to another, so a bad cache entry hides the assignment. The assignment uses two local records and needs no aircraft, so it becomes a test of its own. The cache loop becomes an index loop, because the failure should name the argument. Streaming a counter that is incremented in the message would be wrong there, since the message is evaluated only when the check fails. The index loop uses std::size, hence the <iterator> include, and I name <string> as well because the traces build on std::to_string.

A few checks are cheap to add while each kind of record has its own function. A new gun is not firing and has no shots, a new payload has no bomb names, and a new wheel is not in contact. The record declarations initialise the gun and wheel members that way, and the bomb names are plain strings in a payload that is already expected to have no name and no bombs. Before initTVK() no engine object should exist, so hasEngine is false for each slot. That method numbers engines from 1, which is why the loop passes engine + 1.

The siren phase stays a range check, 0.0 to 1.0 with both ends allowed, for the second aircraft as well. It is drawn at random, so comparing the phases of two aircraft would prove nothing and could fail by chance. The other numbers checked are fixed values and can be compared exactly, apart from the rounded offset that already uses EXPECT_FLOAT_EQ.

None of this touches the program, and each existing expectation is kept with its value. What the tests should pin down is that one wrong record gives a failing test that names the slot, and that neither a setting nor a release on one aircraft reaches another. The test that I still have to watch when it first runs is the one with two flight models at once. It probably needs nothing special, because each aircraft owns its own flight model from initTVK() on.

@@ -7,7 +7,9 @@
 #include "objects/CommandMonitor.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 using namespace PlaneTest;
 
@@ -15,15 +17,13 @@
 {
 using PlaneLifecycleTest = PlaneWorldTest;
 
+// The defaults of a new aircraft, one function for each kind of record. An ASSERT ends only the
+// function it stands in, so one wrong record does not hide the state of the others.
+
 // The aircraft is made from configuration text but initTVK() is not called, so the flight model
-// and the pilot must still be null while every other default is already in place. The count is
-// compared with the number taken at the start, so aircraft that already existed do not disturb the
-// check.
-TEST_F(PlaneLifecycleTest, ConstructionGivesTheSharedDefaultsAndCountsTheAircraft)
-{
-  CPlane* made = plane(fighter());
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(TVK::g_nNumPlanes, m_iPlanesAtStart + 1);
+// and the pilot must still be null while every other default is already in place.
+void expectOwnDefaults(CPlane* made)
+{
   EXPECT_EQ(made->getObjName(), "CPlane");
   EXPECT_EQ(std::string(made->getName()), "CPlane_" + std::to_string(made->getId()));
   EXPECT_EQ(made->getGameObjectType(), GOT_PLANE);
@@ -37,23 +37,34 @@
   // The damage interface is the aircraft itself seen through its CDamage base, not a separate
   // object with a lifetime of its own.
   EXPECT_EQ(made->getDamage(), static_cast<CDamage*>(made));
-
-  // Guns start enabled but bound to nothing. Index 0 is a valid slot, so -1 has to stand for
-  // "none".
+}
+
+// Guns start enabled but bound to nothing. Index 0 is a valid slot, so -1 has to stand for "none".
+void expectGunDefaults(CPlane* made)
+{
   for (int gun = 0; gun < CPlane::MAX_GUNS; ++gun)
   {
+    SCOPED_TRACE("gun " + std::to_string(gun));
     const SPlaneGun& record = made->getGun(gun);
     EXPECT_EQ(record.m_bEnabled, 1);
     EXPECT_EQ(record.m_iCarriage, -1);
     EXPECT_EQ(record.m_iItem, -1);
     EXPECT_EQ(record.m_iBelt, -1);
     EXPECT_EQ(record.m_dTimer, -1.0);
-  }
+    // Enabled does not mean in use: nothing fires and nothing has been fired.
+    EXPECT_EQ(record.m_bFiring, 0);
+    EXPECT_EQ(record.m_iShots, 0);
+  }
+}
+
+void expectBombHolderDefaults(CPlane* made)
+{
   for (int holder = 0; holder < CPlane::MAX_BOMB_HOLDERS; ++holder)
   {
+    SCOPED_TRACE("bomb holder " + std::to_string(holder));
     const SBombHolder& record = made->getBombHolder(holder);
-    // ASSERT rather than EXPECT inside the inner loops: the first wrong entry ends the test
-    // instead of printing a failure for each element.
+    // ASSERT rather than EXPECT inside the inner loops, here and for the payloads: the first wrong
+    // entry ends the checks of this kind of record instead of printing a failure for each element.
     for (std::int32_t blocking : record.m_BlockHolders)
       ASSERT_EQ(blocking, -1);
     EXPECT_EQ(record.m_iBombDoor, -1);
@@ -61,23 +72,40 @@
     EXPECT_EQ(record.m_iAttachIdx, 0);
     EXPECT_EQ(record.m_pObject, nullptr);
   }
+}
+
+void expectPayloadDefaults(CPlane* made)
+{
   for (int payload = 0; payload < CPlane::MAX_PAYLOADS; ++payload)
   {
+    SCOPED_TRACE("payload " + std::to_string(payload));
     const SAmmunitionRecord& record = made->getAmmunition(payload);
     EXPECT_TRUE(record.m_sName.empty());
     for (std::int32_t gun : record.m_Guns)
       ASSERT_EQ(gun, -1);
     for (std::int32_t bomb : record.m_Bombs)
       ASSERT_EQ(bomb, -1);
-  }
+    for (const std::string& name : record.m_BombNames)
+      ASSERT_TRUE(name.empty());
+  }
+}
+
+void expectWheelDefaults(CPlane* made)
+{
   for (int wheel = 0; wheel < CPlane::MAX_WHEELS; ++wheel)
   {
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    EXPECT_FALSE(made->getWheel(wheel).m_bContact);
     EXPECT_DOUBLE_EQ(made->getWheel(wheel).m_dFullTurn, 2.0 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(made->getWheel(wheel).m_dContactTimer, 0.2);
     // The second probe exists for each wheel straight after construction, before any flight model
     // is there.
     EXPECT_NE(made->getWheel(wheel).m_pProbes[1], nullptr);
   }
+}
+
+void expectControllersBankDefaults(CPlane* made)
+{
   const IEAC_controllersBank& bank = made->getControllersBank();
   EXPECT_EQ(bank.m_iEngines, 0);
   EXPECT_EQ(bank.m_bAllEngines, 1);
@@ -86,11 +114,13 @@
   // One sum checks three flags at once: as each is 0 or 1, a total of 0 means that none of them is
   // set.
   EXPECT_EQ(bank.m_bLimitsDirty + bank.m_bReSync + bank.m_bResetPending, 0);
-  for (const SInputAxisSet& set : bank.m_Sets)
-  {
+  for (int setNumber = 0; const SInputAxisSet& set : bank.m_Sets)
+  {
+    SCOPED_TRACE("axis set " + std::to_string(setNumber++));
     EXPECT_EQ(set.m_bSelected, 0);
-    for (const SInputAxisSlot& slot : set.m_Axes)
+    for (int axisNumber = 0; const SInputAxisSlot& slot : set.m_Axes)
     {
+      SCOPED_TRACE("axis " + std::to_string(axisNumber++));
       const SInputAxisData& axis = slot.m_Data;
       EXPECT_EQ(slot.m_bInitialised, 0);
       // An unbound axis already has the usable range 0 to 1. What marks it as unbound is the axis
@@ -106,11 +136,18 @@
       EXPECT_EQ(axis.m_LockerData.m_dDifference, 2.0);
     }
   }
+}
+
+void expectEngineDefaults(CPlane* made)
+{
   // Indexed by engine below, so the table needs an entry for each engine slot: raising MAX_ENGINES
   // above 4 means extending it too.
   const float offsets[] = {0.0f, 0.1f, 0.2f, 0.3f};
   for (int engine = 0; engine < CPlane::MAX_ENGINES; ++engine)
   {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    // The angles are there before any engine is; hasEngine() numbers the engines from 1.
+    EXPECT_FALSE(made->hasEngine(engine + 1));
     const SEngineAngles& angles = made->getEngineAngles(engine);
     EXPECT_EQ(angles.m_fFirst, 120.0f);
     EXPECT_EQ(angles.m_fSecond, 10.0f);
@@ -121,28 +158,180 @@
   }
 }
 
-TEST_F(PlaneLifecycleTest, TheExteriorRecordStartsWithEmptyCachesAndCopiesEveryMember)
-{
-  CPlane* made = plane(fighter());
-  ASSERT_NE(made, nullptr);
+void expectExteriorDefaults(CPlane* made)
+{
   const SAeroplaneFragment& state = made->getFragmentState();
   // 0.0 could be a real argument value, so an empty cache holds -1.0 instead.
-  for (double cache : state.m_ArgCaches)
-    ASSERT_EQ(cache, -1.0);
-  for (const auto& siren : state.m_Sirens)
-  {
+  for (std::size_t argument = 0; argument < std::size(state.m_ArgCaches); ++argument)
+    ASSERT_EQ(state.m_ArgCaches[argument], -1.0) << "argument " << argument;
+  for (int number = 0; const auto& siren : state.m_Sirens)
+  {
+    SCOPED_TRACE("siren " + std::to_string(number++));
     // The phase is drawn at random, so only its range can be checked here; both ends are allowed.
     EXPECT_GE(siren.m_dPhase, 0.0);
     EXPECT_LE(siren.m_dPhase, 1.0);
   }
-  for (const auto& engine : state.m_Engines)
+  for (int number = 0; const auto& engine : state.m_Engines)
+  {
+    SCOPED_TRACE("exterior engine " + std::to_string(number++));
     EXPECT_EQ(engine.m_dBlurTimer, -1.0);
-  for (const auto& tank : state.m_FuelTanks)
-  {
+  }
+  for (int number = 0; const auto& tank : state.m_FuelTanks)
+  {
+    SCOPED_TRACE("fuel tank " + std::to_string(number++));
     EXPECT_EQ(tank.m_iFirstArgument, -1);
     EXPECT_EQ(tank.m_iSecondArgument, -1);
   }
-
+}
+
+// All of the above, for an aircraft that is not the only one.
+void expectAllDefaults(CPlane* made)
+{
+  expectOwnDefaults(made);
+  expectGunDefaults(made);
+  expectBombHolderDefaults(made);
+  expectPayloadDefaults(made);
+  expectWheelDefaults(made);
+  expectControllersBankDefaults(made);
+  expectEngineDefaults(made);
+  expectExteriorDefaults(made);
+}
+
+// The count is compared with the number taken at the start, so aircraft that already existed do
+// not disturb the check.
+TEST_F(PlaneLifecycleTest, ConstructionGivesTheSharedDefaultsAndCountsTheAircraft)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(TVK::g_nNumPlanes, m_iPlanesAtStart + 1);
+  expectOwnDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, GunsStartEnabledButBoundToNothing)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectGunDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, BombHoldersStartEmptyAndBlockNoOther)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectBombHolderDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, PayloadsStartWithoutNameGunsOrBombs)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectPayloadDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, WheelsStartOffTheGroundWithTheirSecondProbe)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectWheelDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, TheControllersBankStartsWithUnboundAxes)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectControllersBankDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, EngineAnglesStartWithAnOffsetForEachEngine)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectEngineDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, TheExteriorRecordStartsWithEmptyCaches)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  expectExteriorDefaults(made);
+}
+
+TEST_F(PlaneLifecycleTest, ASecondAircraftStartsFromTheSameDefaults)
+{
+  CPlane* first = plane(fighter());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->initTVK());
+  // Each value differs from its default, so one that is shared between aircraft shows on the
+  // second.
+  first->setStartMode(2);
+  first->setDeleteAfterDeath(false);
+  first->setAutopilotAllowed(true);
+
+  CPlane* second = plane(fighter());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TVK::g_nNumPlanes, m_iPlanesAtStart + 2);
+  EXPECT_NE(second->getId(), first->getId());
+  {
+    SCOPED_TRACE("second aircraft");
+    expectAllDefaults(second);
+  }
+
+  // Making the second one takes nothing away from the first.
+  EXPECT_NE(first->getAeroplane(), nullptr);
+  EXPECT_EQ(first->getStartMode(), 2);
+  EXPECT_FALSE(first->isDeleteAfterDeath());
+  EXPECT_TRUE(first->isAutopilotAllowed());
+}
+
+TEST_F(PlaneLifecycleTest, EachAircraftKeepsItsOwnSettings)
+{
+  CPlane* first = plane(fighter());
+  ASSERT_NE(first, nullptr);
+  CPlane* second = plane(fighter());
+  ASSERT_NE(second, nullptr);
+  first->setStartMode(1);
+  second->setStartMode(2);
+  first->setMissionAngles(1.0f, 2.0f, 3.0f);
+  second->setMissionAngles(-1.0f, -2.0f, -3.0f);
+  EXPECT_EQ(first->getStartMode(), 1);
+  EXPECT_EQ(second->getStartMode(), 2);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(first->getMissionAngles()[i], float(i + 1));
+    EXPECT_EQ(second->getMissionAngles()[i], -float(i + 1));
+  }
+  // The aircraft always hold opposite values, and the second round swaps them, so a setter that
+  // ignores its argument fails in one of the rounds.
+  for (bool value : {true, false})
+  {
+    SCOPED_TRACE(value ? "first on, second off" : "first off, second on");
+    for (CPlane* made : {first, second})
+    {
+      const bool on = (made == first) == value;
+      made->setAirborne(on);
+      made->setSpecialFlag(on);
+      made->setDeleteAfterDeath(on);
+      made->setAutopilotAllowed(on);
+      made->setAiRTBDecision(on);
+      made->setOrdnanceControlEnabled(on);
+    }
+    // Read only after both were written.
+    for (CPlane* made : {first, second})
+    {
+      SCOPED_TRACE(made == first ? "first" : "second");
+      const bool on = (made == first) == value;
+      EXPECT_EQ(made->isAirborne(), on);
+      EXPECT_EQ(made->isEngageable(), on);
+      EXPECT_EQ(made->isDeleteAfterDeath(), on);
+      EXPECT_EQ(made->isAutopilotAllowed(), on);
+      EXPECT_EQ(made->getAiRTBDecision(), on);
+      EXPECT_EQ(made->isOrdnanceControlEnabled(), on);
+    }
+  }
+}
+
+TEST_F(PlaneLifecycleTest, TheExteriorRecordCopiesEveryMember)
+{
   // Both objects exist before the copy, so "copy = source" runs the assignment operator and not
   // the copy constructor. The values set on the source cover both maps, a plain array, a nested
   // engine record and a scalar.
@@ -232,6 +421,37 @@
   EXPECT_EQ(TVK::g_nNumPlanes, m_iPlanesAtStart);
 }
 
+TEST_F(PlaneLifecycleTest, ReleasingOneAircraftLeavesTheOtherItsFlightModel)
+{
+  CPlane* first = plane(fighter());
+  ASSERT_NE(first, nullptr);
+  CPlane* second = plane(fighter());
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->initTVK());
+  ASSERT_TRUE(second->initTVK());
+  TVK::CAeroplane* aeroplane = second->getAeroplane();
+  TVK::CPilot* pilot = second->getPilot();
+  TVK::CDynamicBody* body = second->getBody();
+  ASSERT_NE(aeroplane, nullptr);
+  EXPECT_NE(first->getAeroplane(), aeroplane);
+
+  EXPECT_TRUE(first->deinit());
+  EXPECT_EQ(first->getAeroplane(), nullptr);
+  // The same objects as before, not merely some that are not null.
+  EXPECT_EQ(second->getAeroplane(), aeroplane);
+  EXPECT_EQ(second->getPilot(), pilot);
+  EXPECT_EQ(second->getBody(), body);
+  EXPECT_TRUE(second->deinit());
+  EXPECT_EQ(second->getAeroplane(), nullptr);
+
+  // Both objects still live, so both still count until they are removed.
+  EXPECT_EQ(TVK::g_nNumPlanes, m_iPlanesAtStart + 2);
+  EXPECT_TRUE(m_World.removeObject(first));
+  EXPECT_TRUE(m_World.removeObject(second));
+  m_World.removeAllObjects();
+  EXPECT_EQ(TVK::g_nNumPlanes, m_iPlanesAtStart);
+}
+
 TEST_F(PlaneLifecycleTest, AMissingPlaneClassGivesUnknownWithOneReportPerCall)
 {
   // This configuration has no plane_class entry, which is what getClassName() looks for.
